The engine tests barely exercise change feeds as a consumer uses them. A consumer works through a backlog page by page, stores its position, picks it up again on another session and keeps reading while rows change. Today the tests use tiny tables, so the documented 500-row default page is never filled. Please cover long backlogs, resuming from a stored position, rows that change between pages, a sync status that is ahead of a limited page, and a feed that outlives an engine restart. Skipped or repeated rows there would mean silent data loss downstream.

The feed is the part of the client library where a mistake does the quietest damage. A broken statement returns an error, but a feed that skips a row simply returns fewer rows. So I want the tests to follow a consumer's loop: read a page, remember the position, read on, and stop at the empty page.

The present checks near the places I change work on very small amounts of data. The timestamp feed test takes a page of 2 rows and expects the cursor at `st->Seq + 2`. The rows feed test reads one row and expects the cursor at `rev`, then reads that row once more after its updates. Those are sound checks, but neither of them walks a long backlog to its end.

The contract in the header gives me firm ground for more. `Next` returns at most `limit` rows, and a limit of zero or less means 500. The last cell of a row is its position, and it becomes the cursor. `InsertSynced` promises that n inserted rows received the seqs `Seq-n+1` to `Seq` in insertion order. Together these let me compute every expected position from the insert's own status.

Take a table of 1100 rows. With a limit of 0 or -1, a full walk has to give pages of 500, 500 and 100 rows, and with a limit of 400 it has to give 400, 400 and 300. If the default were 50, or if a negative limit reached the engine unchanged, today's small tables would probably not show the first fault and might not show the second. With the new case, the list of page sizes differs at once.

Page sizes alone would not catch a row that is lost at a page boundary and made up for by a duplicate. So the backlog test also checks each row's seq against a running counter that starts at the first inserted seq, and checks that the subject carries the matching number. I use `ASSERT_EQ` for the seq, because after one gap every later row would fail too and bury the useful message.

Walking to the end is needed in several tests, so I put it in a helper, `pages`. It returns the non-empty pages. It also checks, on every read, that the cursor equals the last cell of the page and has moved forward, and that the empty page leaves the cursor alone. It stops with a failure after 50 pages, because a cursor that never advances would otherwise loop forever. The file bounds its waits for the same reason.

The second helper, `fillSynced`, creates a synced table and inserts numbered subjects in one batch. I make both helpers free functions rather than members of the `EngineTest` fixture, since the reconnect test is a plain `TEST` and needs `pages` as well. They use `EXPECT` checks because they return values, and `ASSERT` only works in functions that return void.

Resuming needs its own case. The stored position is the pair of `Epoch` and `Cursor()`, and nothing else should be needed. With five rows `s0` to `s4` and a first page of 2, a second session that opens a feed at that pair must read `s2`, `s3` and `s4`. The original feed must still stand at `st.Seq - 3` afterwards, and must then read the same rows itself. This shows that the position belongs to the reader and not to the session or the table.

For the status I add a limited `NextSynced` next to the existing page check. At that point three rows lie after `st->Seq`. A limit of 1 must return one row and leave the cursor at `st->Seq + 1`, while the status reports `st2->Seq`. The status check that follows it reads up to the last row, where the cursor and the status agree, so it cannot tell whether the status describes the table or just the page. A consumer that measures its lag depends on that difference.

Rows tables behave differently, because a changed row gets a new revision and moves to the end. I insert `r0` to `r4` with one statement each, so that I need not assume how revisions are shared within a single insert. After a first page of `r0` and `r1`, I change the owner of `r1` and rename `r3` to `r3b`. The remaining pages must be `r2`, `r4` and then `r1`, `r3b`. So `r3` appears once, in its newest form, and `r1` comes back even though the feed does not select `owner`.

I compare the `rid` of the returning `r1` with the one from the first page, because a consumer that keys on `rid` needs an update to look like an update and not like a new row. I leave deletion out of this case. The `r_deleted` cell suggests a marker for it, but nothing I know of the engine's DELETE statement is firm enough to base an expectation on.

The existing compare-and-set test gets two small additions. Right after the first read, a further read must be empty. After the final read, the feed must again be at its end, a feed opened at its cursor must be empty, and one opened at the older `rev` must return the row exactly as `more` holds it. This covers both sides of the position: the cursor is exclusive, and an older one repeats rows but skips none.

For reconnection I open a feed on the connection before the first restart and read `kept`. Later in the test, `count("lost")` has already run a successful SELECT, so the connection has a live session again. I then insert `next` and expect the feed to return just that row. I deliberately do not let the feed's own read be the first statement after a restart, because the documented replay is described for `Query`, and whether `Next` shares it would have to be checked first.

The extra row `next` in table `t` has to leave the rest of that test undisturbed. The batch check right after it counts by name, so it is unaffected, and I place the insert after the checks that expect `kept` alone. No existing check is dropped or loosened. The cost is one batch of 1100 short rows plus a few more round trips, which should probably be small beside starting and restarting the engine.

@@ -90,6 +90,41 @@
 }
 
 constexpr const char* kSyncedCols = "(subject TEXT, headers TEXT, body BYTES, idem_key TEXT)";
+
+// Creates the synced table t and inserts n rows with the subjects s0, s1, ... in one batch;
+// returns the status after the insert.
+SyncStatus fillSynced(Conn& conn, const std::string& t, int n) {
+  auto made = run(conn.Exec(ctx(), base::Sprintf("CREATE TABLE %s %s WITH (RETENTION 1 d, SYNC)", t, kSyncedCols)));
+  EXPECT_TRUE(made) << made.error().message();
+  auto b = NewInsert(t, {"subject"});
+  EXPECT_TRUE(b) << errorText(b);
+  if (!b) return {};
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(b->Row({"s" + std::to_string(i)}));
+  auto st = run(conn.InsertSynced(ctx(), *b));
+  EXPECT_TRUE(st) << st.error().message();
+  return st ? *st : SyncStatus{};
+}
+
+// Reads a feed in pages of limit rows until a page comes back empty; returns the others. Each
+// page must leave the cursor at its last row, and the empty one must leave it alone.
+std::vector<std::vector<Cells>> pages(Feed& feed, int limit) {
+  std::vector<std::vector<Cells>> out;
+  while (out.size() < 50) {
+    const std::int64_t before = feed.Cursor();
+    auto page = run(feed.Next(ctx(), limit));
+    EXPECT_TRUE(page) << page.error().message();
+    if (!page) return out;
+    if (page->empty()) {
+      EXPECT_EQ(feed.Cursor(), before);
+      return out;
+    }
+    EXPECT_EQ(feed.Cursor(), AsInt64(page->back().back()));
+    EXPECT_GT(feed.Cursor(), before);
+    out.push_back(std::move(*page));
+  }
+  ADD_FAILURE() << "the feed has not ended after " << out.size() << " pages";
+  return out;
+}
 
 // One engine for the tests that leave it running as it is.
 class EngineTest : public ::testing::Test {
@@ -335,6 +370,16 @@
   ASSERT_EQ(page->size(), 2u);
   EXPECT_EQ((*page)[0].size(), 4u);  // entity, ts, subject, r_seq
   EXPECT_EQ(subset->Cursor(), st->Seq + 2);
+
+  // With a limit the status still speaks for the whole table, so it shows the reader's lag.
+  auto lagging = run(conn_->OpenFeed(ctx(), t, st->Epoch, st->Seq, {"subject"}));
+  ASSERT_TRUE(lagging) << lagging.error().message();
+  SyncStatus whole;
+  auto part = run(lagging->NextSynced(ctx(), 1, whole));
+  ASSERT_TRUE(part) << part.error().message();
+  EXPECT_EQ(part->size(), 1u);
+  EXPECT_EQ(lagging->Cursor(), st->Seq + 1);
+  EXPECT_EQ(whole.Seq, st2->Seq);
 
   // The status read with the rows, in one request and one snapshot: it reaches the last row.
   SyncStatus with;
@@ -385,6 +430,63 @@
   EXPECT_TRUE(*got == body);
 }
 
+TEST_F(EngineTest, SyncedFeedPagesThroughALongBacklog) {
+  auto t = fresh("backlog");
+  constexpr int kRows = 1100;
+  auto st = fillSynced(*conn_, t, kRows);
+  const std::int64_t first = st.Seq - kRows + 1;
+
+  struct Case {
+    int limit;
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {
+      {0, {500, 500, 100}},  // no limit given: 500 rows a page
+      {-1, {500, 500, 100}},
+      {400, {400, 400, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto feed = run(conn_->OpenFeed(ctx(), t, st.Epoch, first - 1, {"subject"}));
+    ASSERT_TRUE(feed) << feed.error().message();
+    std::vector<std::size_t> sizes;
+    std::int64_t next = first;
+    for (const auto& page : pages(*feed, c.limit)) {
+      sizes.push_back(page.size());
+      for (const auto& r : page) {
+        ASSERT_EQ(AsInt64(r.back()), next);  // no gap and no repeat, across pages too
+        EXPECT_EQ(std::get<std::string>(r[2]), "s" + std::to_string(next - first));
+        ++next;
+      }
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(feed->Cursor(), st.Seq);
+  }
+}
+
+TEST_F(EngineTest, SyncedFeedResumesOnAnotherSession) {
+  auto t = fresh("resumed");
+  auto st = fillSynced(*conn_, t, 5);
+  auto feed = run(conn_->OpenFeed(ctx(), t, st.Epoch, st.Seq - 5, {"subject"}));
+  ASSERT_TRUE(feed) << feed.error().message();
+  auto page = run(feed->Next(ctx(), 2));
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(texts(*page, 2), (std::vector<std::string>{"s0", "s1"}));
+
+  // Epoch and cursor are all that a reader has to keep.
+  auto other = mustConnect(configFor(*db_));
+  ASSERT_TRUE(other);
+  auto resumed = run(other->OpenFeed(ctx(), t, feed->Epoch, feed->Cursor(), {"subject"}));
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  auto rest = pages(*resumed, 0);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(texts(rest[0], 2), (std::vector<std::string>{"s2", "s3", "s4"}));
+
+  // The first feed's position is its own: it has not moved, and reads the same rows.
+  EXPECT_EQ(feed->Cursor(), st.Seq - 3);
+  EXPECT_TRUE(pages(*feed, 0) == rest);
+}
+
 TEST_F(EngineTest, RowsTablesFeedByRevisionAndUpdateByCompareAndSet) {
   auto t = fresh("rows");
   exec("CREATE ROWS TABLE " + t + " (name TEXT, owner TEXT, cursor INT)");
@@ -406,6 +508,7 @@
   std::string rid = std::get<std::string>(row[0]);
   std::int64_t rev = AsInt64(row[5]);
   EXPECT_EQ(feed->Cursor(), rev);
+  EXPECT_TRUE(pages(*feed, 0).empty()) << "nothing has changed since";
   SyncStatus none;
   auto synced = run(feed->NextSynced(ctx(), 0, none));
   ASSERT_FALSE(synced);
@@ -447,6 +550,41 @@
   ASSERT_EQ(more->size(), 1u);
   EXPECT_EQ(std::get<std::string>((*more)[0][1]), "x'y");
   EXPECT_GT(feed->Cursor(), rev);
+  EXPECT_TRUE(pages(*feed, 0).empty());
+
+  // A new feed at that position has nothing to read; one at the older position gets the row.
+  auto atEnd = run(conn_->OpenFeed(ctx(), t, 0, feed->Cursor()));
+  ASSERT_TRUE(atEnd) << atEnd.error().message();
+  EXPECT_TRUE(pages(*atEnd, 0).empty());
+  auto older = run(conn_->OpenFeed(ctx(), t, 0, rev));
+  ASSERT_TRUE(older) << older.error().message();
+  auto replayed = pages(*older, 0);
+  ASSERT_EQ(replayed.size(), 1u);
+  EXPECT_TRUE(replayed[0] == *more);
+}
+
+TEST_F(EngineTest, RowsFeedFollowsChangesBetweenPages) {
+  auto t = fresh("changing");
+  exec("CREATE ROWS TABLE " + t + " (name TEXT, owner TEXT)");
+  // One statement per row, so that each row has a revision of its own.
+  for (int i = 0; i < 5; ++i) exec(base::Sprintf("INSERT INTO %s (name, owner) VALUES ('r%d', 'b1')", t, i));
+
+  auto feed = run(conn_->OpenFeed(ctx(), t, 0, 0, {"name"}));
+  ASSERT_TRUE(feed) << feed.error().message();
+  auto first = run(feed->Next(ctx(), 2));
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(texts(*first, 1), (std::vector<std::string>{"r0", "r1"}));
+  EXPECT_EQ((*first)[0].size(), 4u);  // rid, name, r_deleted, r_rev
+
+  // A row already read changes in a column the feed does not select, and so does the name of
+  // a row still ahead: both move to the end, and the second is seen only in its new state.
+  exec("UPDATE " + t + " SET owner = 'b2' WHERE name = 'r1'");
+  exec("UPDATE " + t + " SET name = 'r3b' WHERE name = 'r3'");
+  auto rest = pages(*feed, 2);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(texts(rest[0], 1), (std::vector<std::string>{"r2", "r4"}));
+  EXPECT_EQ(texts(rest[1], 1), (std::vector<std::string>{"r1", "r3b"}));
+  EXPECT_EQ(texts(rest[1], 0).at(0), texts(*first, 0).at(1)) << "the changed row keeps its rid";
 }
 
 TEST_F(EngineTest, ListingsAndNameChecks) {
@@ -641,6 +779,9 @@
   ASSERT_TRUE(plainConn);
   ASSERT_TRUE(run(conn->Exec(ctx(), "CREATE ROWS TABLE t (name TEXT)")));
   ASSERT_TRUE(run(conn->Exec(ctx(), "INSERT INTO t (name) VALUES ('kept')")));
+  auto feed = run(conn->OpenFeed(ctx(), "t", 0, 0, {"name"}));
+  ASSERT_TRUE(feed) << feed.error().message();
+  ASSERT_EQ(pages(*feed, 0).size(), 1u);
   auto count = [&](const std::string& name) -> std::size_t {
     auto r = run(conn->Query(ctx(), "SELECT name FROM t WHERE name = " + Lit(name)));
     EXPECT_TRUE(r) << r.error().message();
@@ -671,6 +812,12 @@
   EXPECT_FALSE(ins);
   EXPECT_EQ(count("lost"), 0u);
   EXPECT_FALSE(conn->EngineVersion().empty());
+
+  // The feed opened before the restarts reads on over the new session, from where it stopped.
+  ASSERT_TRUE(run(conn->Exec(ctx(), "INSERT INTO t (name) VALUES ('next')")));
+  auto onward = pages(*feed, 0);
+  ASSERT_EQ(onward.size(), 1u);
+  EXPECT_EQ(texts(onward[0], 1), std::vector<std::string>{"next"});
 
   // A batch is never re-sent, even one that begins with a replay-safe word.
   restart();
